Finishing a form output does more work than its result needs. A reprint that comes without a font file has its soft fonts gathered into one temporary file and copied whole into a second before they reach the print file. If the reprinted content is already a PDF, the font file is made only to be deleted. The portal descriptor's text is also put together through many intermediate string copies. Please cut this waste, since these steps run for one output after another. The print files, PDFs and descriptors must come out the same, and a font file passed in by the caller must stay untouched.

FinishFormOutput decides about fonts in an order that costs work. It first checks the Reprint property and, when softFontFile is empty, asks the Temp file location for a path and has AppendSoftFonts gather the fonts there. Only afterwards does it lower contentFile and test whether the last three characters are "pdf". By that time the font file is already on disk, whether or not it is needed.

For a PDF reprint this is pure loss. Take contentFile "/out/ready.PDF", an empty softFontFileIn and Reprint set. Today the Temp location is looked up, the fonts are written to a file and ownFonts becomes true. Then lower.Right(3) equals "pdf", the main branch is skipped, and the else branch deletes the file just written. With the extension tested first, isPdf is true and no font file is made at all.

A PCL reprint also pays too much. With "/out/again.pcl" and no font file from the caller, the fonts are written by AppendSoftFonts, copied whole by CopyFileWithRetry into fontCopy, and then appended to work. That is three writes of the same bytes. The copy into fontCopy protects nothing here, because the source is a temporary file that this method made itself and deletes on the next line. If AppendSoftFonts writes into fontCopy directly, the fonts are written twice instead of three times.

That also simplifies the bookkeeping. The ownFonts flag exists because two temporary font files can be alive at once and one of them needs its own deletion, in two different branches. Once the reprint's fonts live in fontCopy, the flag, the local softFontFile and the else branch have no purpose. fontCopy is already a temporary file of this method in the case of a caller's font file, so its later deletion should cover both cases. I still have to check that it happens before the branch on a failed join.

I consider going one step further and letting AppendSoftFonts write straight into work, which would leave a single write. I decide against it. The comment below the copy says that the content is not tried when the fonts could not be copied, so the append of fontCopy to work acts as the check that the fonts are there. AppendSoftFonts answers only its target path, not a success value, so writing into work directly would lose that check. The page plans are probably joined by the fontCopy name as well, and I want that part to stay as it is.

For a font file passed in by the caller I keep the copy into fontCopy. The file belongs to the caller and is probably used for more than one form, and the current code leaves it alone. The new condition on softFontFileIn.IsEmpty() separates the two cases exactly as before: an empty name means gathering, any other name means copying with the same arguments.

The entry condition needs care. Today the main branch runs when softFontFile is not empty after the reprint step, which means either that the caller gave a font file or that the run is a reprint. The new condition says this directly: not a PDF, and either reprint or a non-empty softFontFileIn. A reprint with an empty contentFile still enters the branch, because the last three characters of an empty text are not "pdf". An ordinary run with both names empty still skips it, which matters because CQtrTask calls FinishFormOutput this way when it only wants a PDF filed. The reset of collate to 0 for a reprint stays in front of all this.

The extension test itself lowers a copy of the whole path to look at three characters. contentFile.Right(3).CompareNoCase("pdf") compares just those three and ignores letter case in the same way, so "ready.PDF" and "ready.pdf" both still count as PDFs. A name such as "again.pcl" gives "pcl" and goes on to the font step.

The second source of waste is DescriptorText. CString's operator+ takes both operands by const reference and returns a new text, so every "+" copies all that stands on its left. In element, the line for a title goes through six such steps, and the calling statements then join three or four finished pieces with "+" before adding the result to text. The early pieces of such a statement are therefore copied several times.

CString's operator+= appends in place, so I build each element line with it and add each finished piece to text by itself. For the name "Title" and the value "A&B", both forms produce "<Title>", the escaped value, "</Title>" and a line feed. The order of the pieces stays the same, so the descriptor is the same byte for byte. I leave empty and the attribute lambda as they are, since they join only a few parts, and I only stop the two attribute results from being joined first. An alternative is to let the lambdas write into text themselves, but returning a finished line keeps the calls readable and takes most of the gain.

One difference can be noticed from outside. A reprint of a PDF no longer touches the font files, so a problem in reading them can no longer be reported or raised for a document that does not need them. When the fonts of a PCL reprint cannot be gathered, the copy that would probably have complained first is gone, and the failure shows up at the append to work instead. I find both acceptable, because the outcome for the document is no worse.

Tests should pin a few things. A reprint of "ready.PDF" without a font file should ask the Temp location for no path and leave no file behind. A PCL reprint should still get its fonts in front of the content and leave no temporary font file. A run with a font file from the caller should find that file unchanged afterwards. For the descriptor, a comparison of the full text with a value that contains "&" guards the order, the escaping and the line feeds.

@@ -43,24 +43,43 @@
     // The value is escaped but the name is not, so names have to be literals that are valid
     // element names.
     auto element = [](const char* name, const CString& value) {
-        return CString("<") + name + ">" + Xml(value) + "</" + name + ">\n";
+        // Appended in place: each "+" would copy all that stands before it into a new text.
+        CString line = "<";
+        line += name;
+        line += '>';
+        line += Xml(value);
+        line += "</";
+        line += name;
+        line += ">\n";
+        return line;
     };
     auto empty = [](const char* name) { return CString("<") + name + "/>\n"; };
     CString text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     text += "<Document ";
     if (!d.jobId.IsEmpty()) text += "JobID=\"" + Xml(d.jobId) + "\" ";
     text += " DocumentVersion=\"1\">\n";
-    text += element("Title", d.title) + element("OriginalFileName", d.fileName) + element("Description", d.description);
-    text += empty("CalendarID") + element("IsActive", "true") + element("DocumentType", "Tax Form");
-    text += element("Co", d.co) + element("EffectiveDate", d.periodEnd) + empty("ExpirationDate") + empty("PassCode");
-    text += element("PeriodBegin", d.periodBegin) + element("PeriodEnd", d.periodEnd) + element("FolderName", "Tax");
+    // Each piece is added by itself, so that no group of pieces is first joined in a text between.
+    text += element("Title", d.title);
+    text += element("OriginalFileName", d.fileName);
+    text += element("Description", d.description);
+    text += empty("CalendarID");
+    text += element("IsActive", "true");
+    text += element("DocumentType", "Tax Form");
+    text += element("Co", d.co);
+    text += element("EffectiveDate", d.periodEnd);
+    text += empty("ExpirationDate");
+    text += empty("PassCode");
+    text += element("PeriodBegin", d.periodBegin);
+    text += element("PeriodEnd", d.periodEnd);
+    text += element("FolderName", "Tax");
     text += element("LastChangeUser", "Torvik");
     text += "<DocumentAttributes>\n";
     auto attribute = [&](const char* name, const CString& value) {
         return CString("\t<DocumentAttribute>\n\t\t<AttributeName>") + name + "</AttributeName>\n\t\t<AttributeValue>" +
                Xml(value) + "</AttributeValue>\n\t</DocumentAttribute>\n";
     };
-    text += attribute("Category", "Tax Form") + attribute("Copy Type", d.copyType);
+    text += attribute("Category", "Tax Form");
+    text += attribute("Copy Type", d.copyType);
     text += "</DocumentAttributes>\n</Document>";
     return text;
 }
@@ -135,28 +154,17 @@
     // Forms that go out together with reports are not filed on their own; CQtrTask::Run applies
     // the same rule to its own portal flag.
     if (props.GetValueBool("includeReports")) portal = 0;
-    CString softFontFile = softFontFileIn, pdfPath = pdfPathIn;
-    bool ownFonts = false;
+    CString pdfPath = pdfPathIn;
     // A reprint counts as uncollated whatever its properties say, so the descriptor stage below
     // can still run for it.
-    if (props.GetValueBool("Reprint")) {
-        collate = 0;
-        if (softFontFile.IsEmpty()) {
-            // A reprint's content comes without its fonts: it gets a file of its own to put first.
-            softFontFile = AppendSoftFonts(Text(Use(Object(Use(Object(Use(m_system), "FileLocations")), "ItemByKey",
-                                                             {Var("Temp")})),
-                                                "Path"));
-            // Marks the font file as created here, so this method has to delete it on each path
-            // below. A font file passed in by the caller is left alone.
-            ownFonts = true;
-        }
-    }
-
-    // Lowered just for the extension test, so "PDF" and "pdf" both count; the file itself is
-    // opened under its original spelling.
-    CString lower = contentFile;
-    lower.MakeLower();
-    if (!softFontFile.IsEmpty() && lower.Right(3) != "pdf") {
+    const bool reprint = props.GetValueBool("Reprint") != 0;
+    if (reprint) collate = 0;
+
+    // "PDF" and "pdf" both count. The test comes before any work on fonts, because content that
+    // is a PDF already has no use for a font file.
+    const bool isPdf = contentFile.Right(3).CompareNoCase("pdf") == 0;
+    // A reprint goes in even without a font file from the caller: its fonts are gathered below.
+    if (!isPdf && (reprint || !softFontFileIn.IsEmpty())) {
         IDispatchPtr temp = Object(Use(Object(Use(m_system), "FileLocations")), "ItemByKey", {Var("Temp")});
         CString work = Text(Use(temp), "Path");
         std::remove(work);
@@ -165,8 +173,12 @@
         // nothing below uses it.
         work = work.Left(work.GetLength() - 3) + "pcl";
         const CString fontCopy = Text(temp, "Path");
-        CopyFileWithRetry(softFontFile, TRUE, fontCopy, FALSE);
-        if (ownFonts) std::remove(softFontFile);
+        // A reprint's content comes without its fonts: they are gathered straight into the file
+        // that is put first. A font file passed in by the caller is copied and left alone.
+        if (softFontFileIn.IsEmpty())
+            AppendSoftFonts(fontCopy);
+        else
+            CopyFileWithRetry(softFontFileIn, TRUE, fontCopy, FALSE);
         // The order matters: the fonts must stand in front of the text that selects them. Both
         // copies append to `work`, and the content is not tried when the fonts could not be
         // copied.
@@ -197,9 +209,6 @@
                 vosk::forms::RemovePlanBeside(work.str());
             }
         }
-    } else if (ownFonts) {
-        // The content is a PDF already, so the font file made for the reprint has no use.
-        std::remove(softFontFile);
     }
 
     // A collated run is left out here because its single combined document is filed by
